When a window manager exits without cleaning up, the root window can still carry its _NET_SUPPORTED list, and we take that as a running manager that answers frame requests. Notice when the manager's _NET_SUPPORTING_WM_CHECK window is gone or no longer confirms itself, and treat that as no manager, so showing a form does not hang on a request nobody answers.

ManagerAnswers is meant to say whether a window manager runs that answers frame requests, but it only reads _NET_SUPPORTED from the root window and looks for the request atom there. A property on the root outlives the client that set it. After a manager crashes or is killed, the list can therefore still hold the atom, and the function returns true with nobody there to answer. The caller then probably sends the request and waits until its time limit expires. The form placement code asks for extents while a form is not yet visible, so that wait would delay showing the form.

EWMH already provides the means to tell a live manager from a dead one. _NET_SUPPORTING_WM_CHECK on the root names a window that the manager owns, and that window carries the same property naming itself. The window normally disappears when the manager's connection closes, and the self-reference guards against an id that another client has since reused. Shortening the wait would be the wrong remedy, because it would also cut off a live but slow manager. I make the check after the search for the atom, so a manager that does not list the request costs no extra round trips.

Suppose _NET_SUPPORTED lists the request and the root's check property names 0x400001, which has been destroyed. Today the result is true. With the check, reading the property from 0x400001 fails, the reply is null, and the result is false. If 0x400001 exists and its property holds 0x400001, the result is true both before and after.

A root without a readable check property keeps today's answer, because some minimal managers may publish only the supported list and there is no evidence that they have gone. A manager that names a check window but does not set the property on it now counts as absent; EWMH requires both, so I accept that. A test should pin down four cases: a destroyed check window, a check window that exists without the property, a self-referencing one, and no check property on the root.

@@ -35,6 +35,25 @@
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of w names, if it has one.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
+  const auto cookie = xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A manager that died can leave its properties on the root, but the check window they name
+// goes with it; a live one's check window names itself.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = CheckWindow(c, root, check);
+  return named && CheckWindow(c, *named, check) != named;
+}
+
 // Whether a window manager runs that answers frame requests.
 bool ManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
@@ -44,7 +63,7 @@
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, request) != atoms + count;
+  return std::find(atoms, atoms + count, request) != atoms + count && !ManagerGone(c, root);
 }
 
 // A window just hidden may still be the manager's own for a moment, and it would answer
